The drawn-stroke tests of the bar-region analyser cannot tell "no stroke found" from "nothing was scanned". If the page fails to encode or the bar yields no regions, the scene helper hands back an empty list, so a case that expects no stroke passes without the analyser having run. Such a case should pass only when the bar was really scanned and the analyser could find a plain stem in it. Otherwise the test should fail with a message naming the step that went wrong. The strokes expected today stay the same.

BatScene::Run returns a plain std::vector<ShortRect>. It leaves early with that vector still empty in two places: when scene.Encode() is false, and when GetBarRegions returns 0 for bar 1. The comment inside the function admits as much. A caller therefore receives the same value for a scan that found no stroke and for a scan that never took place.

That ambiguity does no harm where a test expects a stroke, because an empty list then fails the count. It matters where the expected answer is nothing. The tie test expects 0 strokes when shift is 1, the leftover test expects an empty list for a stroke inside the area, and the case table can ask for a count of 0 through c.found. These are refusals by the analyser, and they are what a broken set-up would imitate.

Take the tie test with shift 1. The stroke covers rows 311 to 350 in columns 150 to 152. Suppose GetBarRegions returned 0 for that scene. Today Run returns an empty vector, size() is 0, the expected value is 0, and the iteration passes although no analyser code has run. With the failure reported, the same situation stops at an assertion saying that bar 1 has no regions to scan.

The first part of the remedy is to separate the outcome from the data. Run returns a testing::AssertionResult and fills a vector that the caller passes in. BatScanPage in this file already has that shape, so the helper follows a convention that readers of these tests know. Each caller wraps the call in ASSERT_TRUE, which ends the test before a meaningless list is compared, and the failure text names the step that stopped.

Reporting the two early returns is not quite enough. Encoding and region set-up can both succeed while the scan still covers nothing useful, for instance if the regions came out empty or the analyser gave up early. The list would be empty again and the negative cases would still pass. I want evidence from the same run that the analyser finds an ordinary stem in this very bar.

So Run also draws a reference stem of its own, at columns 250 to 252 and rows 150 to 269. It has to come back as exactly one rectangle with left 250, top 150, right 253 and bottom 270. I pick an unremarkable shape on purpose: 3 columns wide, where the widest stroke is 5, and passing through the staff at rows 200 to 280. It ends at row 270, between two staff lines, so no line can lengthen it.

An alternative is to draw such a stem in every negative case and raise the expected counts by one. That would spread the same idea over all the tests and make a count of 1 mean "nothing of interest", which is hard to read. Keeping the reference inside Run lets the callers go on stating what they mean. Run recognises the rectangle by its four sides and leaves it out of the returned list, so the present expectations of 0 and 1, and the reads of found[0], keep their meaning.

The other alternative is to rely on the sibling positive cases, since shift 0 uses the same page size and staves as shift 1. That works only while both iterations stay together and somebody reads both results. It also does nothing for the stroke inside a leftover area, whose scene is a separate BatScene. A check in each run needs no such reasoning.

The reference must not disturb the strokes under test. Those in the tie and leftover tests start at column 150 and are 3 wide, so about a hundred columns lie between them and column 250. That is too far for the two to merge or for one to contain the other. In the tie scene the reference crosses the current staff, so it should belong there whatever the neighbouring staves are. The leftover areas must also stay clear of columns 250 to 252. The one used here is aimed at a stroke at column 150, so this probably needs no further care.

Timing inside Run matters as well. The reference has to be painted before scene.Encode(), because the analyser works on the encoded page and not on the drawing. The output vector is cleared first, so a list that is reused by a caller cannot carry strokes over from an earlier run. The order of the remaining rectangles is the analyser's own, since the loop copies them one after another and skips only the reference.

With shift 0 and a healthy set-up, the analyser should hold two rectangles, the reference and the stroke at column 150. Run drops the first, and the caller counts 1 as it does now. With shift 1 it should hold the reference alone, so the caller counts 0, but this time the zero comes from a bar in which a stem was found. If the reference is missing, the message gives how often it was found and how many strokes there were in total, which helps to tell an empty scan from a distorted one.

Two comments have to follow. The note inside Run about the list being empty after a failure becomes false, so it goes, while the remark that the copies are taken after RemoveContained is still true and stays. The description of BatScene should mention the extra stem, since anyone adding a case must keep columns 250 to 252 free. The analyser itself needs no change, because the weakness lies wholly in how the tests read its answer.

@@ -25,6 +25,8 @@
 
 // One bar over a 400 x 500 page whose staff lies at rows 200..280 (S 20, K 10: rise threshold 8,
 // gap bridge 6, widest stroke 5); `neighbours` adds staves at rows 20 and 380 to the context.
+// Run draws a reference stem of its own at columns 250..252, so the strokes and areas of a case
+// have to keep clear of those columns.
 struct BatScene {
   explicit BatScene(bool neighbours = false) : scene(400, 500, 20, 200, 2) {
     if (neighbours) {
@@ -32,24 +34,41 @@
       next = LevelTestStaff(0, 399, 380);
     }
   }
-  // The rectangles found in the one bar.
-  std::vector<ShortRect> Run(const CSymbolList* leftovers = nullptr) {
-    // The list is also empty when encoding or setting up the bar regions fails. Otherwise it holds
-    // copies taken after RemoveContained, so a stroke lying inside another's rectangle is not in
-    // it.
-    std::vector<ShortRect> out;
-    if (!scene.Encode()) return out;
+  // The rectangles found in the one bar, without the reference stem, into `out`. An empty list
+  // after a success means that the bar was scanned and its other strokes were refused; a scan that
+  // did not take place, or that missed the reference stem, is a failure.
+  testing::AssertionResult Run(std::vector<ShortRect>& out, const CSymbolList* leftovers = nullptr) {
+    out.clear();
+    // A plain stem through the staff, ending between two staff lines. It has to be on the page
+    // before the encoding.
+    const ShortRect reference{250, 150, 253, 270};
+    scene.image.Fill(reference.left, reference.top, reference.right, reference.bottom);
+    if (!scene.Encode()) return testing::AssertionFailure() << "the page could not be encoded";
     const StaffContext context{&scene.page, previous.spacing ? &previous : nullptr, &current,
                                next.spacing ? &next : nullptr};
     BarlineEntry entries[2] = {};
     LinePoints points;
     BarRegions regions;
-    if (!GetBarRegions(1, context, points, regions, BarRow{entries, 1, 1})) return out;
+    if (!GetBarRegions(1, context, points, regions, BarRow{entries, 1, 1}))
+      return testing::AssertionFailure() << "bar 1 has no regions to scan";
     analyser->SetKnownAreas(leftovers, nullptr);
     analyser->Run(context, scene.table, regions);
     analyser->RemoveContained();
-    for (int i = 0; i < analyser->FoundCount(); ++i) out.push_back(analyser->Found(i));
-    return out;
+    // The copies are taken after RemoveContained, so a stroke lying inside another's rectangle is
+    // not among them.
+    int references = 0;
+    for (int i = 0; i < analyser->FoundCount(); ++i) {
+      const ShortRect& f = analyser->Found(i);
+      if (f.left == reference.left && f.top == reference.top && f.right == reference.right &&
+          f.bottom == reference.bottom)
+        ++references;
+      else
+        out.push_back(f);
+    }
+    if (references != 1)
+      return testing::AssertionFailure() << "the reference stem was found " << references << " times among "
+                                         << analyser->FoundCount() << " strokes";
+    return testing::AssertionSuccess();
   }
   SymbolScene scene;
   StaffRecord previous, current = LevelTestStaff(0, 399, 200), next;
@@ -80,7 +99,9 @@
     BatScene s;
     s.scene.image.Fill(c.x, c.top, c.x + c.width, c.gap ? c.gapAt : c.bottom);
     if (c.gap) s.scene.image.Fill(c.x, c.gapAt + c.gap, c.x + c.width, c.bottom);
-    const std::vector<ShortRect> found = s.Run();
+    // The reference stem is not in the list, so `found` holds the strokes drawn here alone.
+    std::vector<ShortRect> found;
+    ASSERT_TRUE(s.Run(found));
     ASSERT_EQ(static_cast<int>(found.size()), c.found);
     if (c.found == 1 && !c.gap) {
       EXPECT_EQ(found[0].left, c.x);
@@ -101,7 +122,9 @@
     // = 30 rows above the next, and the tie keeps it here. Shifted, the distances are 31 and 29,
     // so this run has to report nothing.
     s.scene.image.Fill(150, 310 + shift, 153, 350 + shift);
-    EXPECT_EQ(static_cast<int>(s.Run().size()), shift ? 0 : 1);
+    std::vector<ShortRect> found;
+    ASSERT_TRUE(s.Run(found));
+    EXPECT_EQ(static_cast<int>(found.size()), shift ? 0 : 1);
   }
 }
 
@@ -111,12 +134,15 @@
   {
     BatScene s;
     s.scene.image.Fill(150, 155, 153, 185);  // inside the area
-    EXPECT_TRUE(s.Run(&leftovers).empty());
+    std::vector<ShortRect> found;
+    ASSERT_TRUE(s.Run(found, &leftovers));
+    EXPECT_TRUE(found.empty()) << "only the reference stem lies outside the area";
   }
   {
     BatScene s;
     s.scene.image.Fill(150, 110, 153, 180);  // enters it from above
-    const std::vector<ShortRect> found = s.Run(&leftovers);
+    std::vector<ShortRect> found;
+    ASSERT_TRUE(s.Run(found, &leftovers));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].top, 110);
     EXPECT_EQ(found[0].bottom, 150) << "cut at the area's top";
